The multiplayer results table goes wrong when a player finishes with negative points. Such a player can drop below the unused rows, so empty lines appear in the table. When every player is negative, the winner is taken from an unused row, and the wrong player can be offered to the high scores.

Rank the actual players, so that negative scores follow directly below the better ones and the winner is the best-ranked player. A match without player records should end with no winner and no loser entered, and nothing should carry over from an earlier table.

The results table is built from an array of kRows rows, and a row that belongs to no player is marked only by its default values: points of -1 and an empty name. The sort treats those rows like any other. That works as long as each player has 0 points or more, which is exactly what the comment on Row says. It stops working once a player's points are negative.

Negative points are a case this program provides for. front_end_paddedScore is documented to show -5 as "-000005", so a score below zero is an expected input for the tables. How often a round really ends that way depends on the scoring rules, which still have to be checked, but the table should not depend on it never happening.

The first symptom is a hole in the table. Take two players, one with 10 points and one with -2. The sort puts the first at index 0, the six unused rows at indices 1 to 6, and the second player at index 7. The output loop skips rows without a name but still derives y from the index, so the second player lands at (7 + 2) * 30 - 170 = 100 instead of -80, with six empty lines in between.

The second symptom is worse. Suppose record 0 has -5 points and record 1 has -3. The unused rows with -1 sort above both, so index 0 holds an unused row, whose record field is the default 0. winnerIndex becomes 0, and front_end_submitWinner then takes the player with -5 points as the winner, although record 1 ranks higher. The names appear at y = 70 and y = 100, far below the headings.

There is also a boundary at exactly -1. ranksHigher compares kills and then deaths when points are equal, so a player with -1 points, no kills and one death loses to an unused row, which has no deaths. A player with -1 points and no kills or deaths ties with the unused rows and stays above them only because its record comes earlier. The placeholder value therefore collides with real scores even at its own value.

The smallest remedy would be to give unused rows the lowest possible i32 as their points. That repairs the order for any realistic score, but it keeps the idea that a special score means "nobody", and an unused row could still be read as a winner when there are no records. I prefer to keep unused rows out of the ranking altogether, so that no score has a second meaning.

So the rows get a companion count in a small Ranking struct, and rankPlayers fills one row per player record, up to kRows, and sorts just that range. The rest of the array is never looked at. The default points become 0, since they no longer carry any meaning, and the comment on Row says where the number of used rows is kept.

Since the sort has to stop at the count anyway, I use std::stable_sort over that range in place of the hand-written neighbour swaps. Stability matters here: tied players keep the order of their records today, and a plain std::sort would not promise that. ranksHigher already returns false in both directions for a full tie, which is what the algorithm requires of its comparison. Its comment has to change, because it talks about endless swapping in a loop that no longer exists.

With the new lines, the pair of -5 and -3 gives a ranking of two rows: record 1 first, at y = -110, and record 0 second, at y = -80. winnerIndex is 1, and the loser is the player with -5. For 10 and -2, the rows are at -110 and -80 as well. The order among players with 0 points or more does not change, because ranksHigher keeps its three comparisons. A full table of eight players had no unused rows to begin with, so its order stays the same too.

A match with no player records suffers from the same confusion of an unused row with a player. At present winnerIndex is set to 0 from an unused row, and front_end_submitWinner calls player_at(0), which is fatal for an index outside the records. Also, loserName and loserPoints are written only for a named row, so the values of an earlier table would survive and be submitted once more on the final page.

I settle this where the ranking is consumed. fillResultsTable sets winnerIndex to -1 when the ranking is empty and clears the loser before the loop, and front_end_submitWinner returns 0 for a negative index, which already means that nothing was entered. That function is also called from the network end of a match, so the check belongs inside it and not in one of its callers. For a valid index it does the same work as before.

Entering the loser now depends on two conditions, a final page and at least one player, so I move it into submitLoser, which receives the ranking. With an empty ranking it sets loserRank to 0, the value that stands for "not entered". Otherwise it makes the same call to high_scores_submitMultiplayer with the same arguments and takes the rank immediately, because the winner's later entry moves the last insert position.

I deliberately leave records with an empty name alone. They still take part in the ranking and are skipped when the lines are written, as they are now. An empty name means a free slot on the set-up screens, so such a record probably never reaches this table, and hiding it from the ranking would be a separate decision about who may win.

A test should fill two records with -5 and -3 points, build the table, and check that winnerIndex is 1, that the loser is the first record, and that the two names stand at y = -110 and y = -80. A second case should mix 10 with -2, and a third should use -1 points with one death, to pin the old boundary. A tie between two players should keep record order. Finally, a final page without records should leave winnerIndex at -1, loserName empty and loserRank at 0, and front_end_submitWinner should return 0.

@@ -1,5 +1,6 @@
 // The round and final results of a multiplayer match: the ranked table, the
 // round bookkeeping, and the end of the match with its high-score entries.
+#include <algorithm>
 #include <array>
 
 #include "engine/script/shared_ops.h"
@@ -64,11 +65,11 @@
   }
 }
 
-// The defaults describe an unused row: -1 points sort it below players with 0 or more, and the
-// empty name keeps it out of the table.
+// One player's line of the table. Points may be negative, so no value of them can stand for an
+// unused row; Ranking::count tells how many rows are in use.
 struct Row {
   i32 record = 0;
-  i32 points = -1;
+  i32 points = 0;
   i32 kills = 0;
   i32 deaths = 0;
   i32 bombs = 0;
@@ -76,32 +77,30 @@
 };
 
 // Points decide first, then more kills, then fewer deaths. A full tie is false in both directions,
-// which the sort in fillResultsTable needs: equal rows that counted as higher would be swapped
-// forever.
+// which std::stable_sort in rankPlayers requires of its comparison.
 bool ranksHigher(const Row& a, const Row& b) {
   if (a.points != b.points) return a.points > b.points;
   if (a.kills != b.kills) return a.kills > b.kills;
   return a.deaths < b.deaths;
 }
 
-// Besides building the table, this leaves winnerIndex, loserName and loserPoints behind. On the
-// final page it also enters the loser into the high scores; the winner follows later in
-// finishMatch.
-void fillResultsTable(front_end* self) {
-  auto* table = menu_page_create(menu_page_class());
-  table->position[2] = kTableDepth;
-  ZS_objref_assign(&self->resultsTable, table);
-  front_end_addLines(self, table, headerLines);
-  const bool final = self->matchOver && self->finalShown;
+// The players of the table, best first. The rows from count on belong to nobody and are not read.
+struct Ranking {
   std::array<Row, kRows> rows;
-  for (i32 i = 0; i < kRows; ++i) {
-    Row& row = rows[i];
-    // Done for unused rows too, because the sort moves all rows and the output loop tests their
-    // name length.
+  i32 count = 0;
+};
+
+// Ranks the player records by the values of the round, or on the final page by the totals. Only
+// rows that hold a record are sorted, so a player with -5 points stands directly below the others
+// and the first row is a real player whenever there is one.
+Ranking rankPlayers(bool final) {
+  Ranking ranking;
+  ranking.count = std::min(player_count(), kRows);
+  for (i32 i = 0; i < ranking.count; ++i) {
+    const player_record& r = player_at(i);
+    Row& row = ranking.rows[i];
+    row.record = i;
     row.name.init();
-    if (i >= player_count()) continue;
-    const player_record& r = player_at(i);
-    row.record = i;
     ZS_str_assign(row.name, r.name);
     // On the final page accumulateRound has already run, so the round part is 0 and the sum is the
     // total: 0 + 10 shows 10, not 13 after a last round of 3 points.
@@ -110,23 +109,52 @@
     row.deaths = r.roundDeaths + (final ? r.totalDeaths : 0);
     row.bombs = r.roundBombs + (final ? r.totalBombs : 0);
   }
-  // Bubble sort over neighbours until a pass makes no swap. Tied players keep the order of their
-  // records.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (i32 j = 1; j < kRows; ++j)
-      if (ranksHigher(rows[j], rows[j - 1])) {
-        std::swap(rows[j], rows[j - 1]);
-        swapped = true;
-      }
-  }
+  // Stable, so that tied players keep the order of their records.
+  std::stable_sort(ranking.rows.begin(), ranking.rows.begin() + ranking.count, ranksHigher);
+  return ranking;
+}
+
+// Enters the loser that fillResultsTable has stored into the losers' high scores.
+void submitLoser(front_end* self, const Ranking& ranking) {
+  // A match without players has no loser, and the rank from an earlier match must not stay.
+  if (ranking.count == 0) {
+    self->loserRank = 0;
+    return;
+  }
+  world* w = worldOf(self);
+  auto* hs = static_cast<high_scores*>(w->highScores);
+  if (hs == nullptr) return;
+  ZS_stringOf<player_nameCapacity> names[4];
+  for (auto& n : names) n.init();
+  ZS_str_assign(names[0], self->loserName);
+  const i32 entered = high_scores_submitMultiplayer(hs, high_scores_looser, self->loserPoints,
+                                                   worldCall(self, world_slotTotalRounds), 1, 0, names[0], names[1],
+                                                   names[2], names[3]);
+  // The loser's place is taken now: the winner's entry moves the store's
+  // last insert position on.
+  self->loserRank = entered ? ZS_slotAs<i32(ZS_object*)>(hs, high_scores_slotLastInsertPosition)(hs) + 1 : 0;
+}
+
+// Besides building the table, this leaves winnerIndex, loserName and loserPoints behind; without
+// players they are -1, empty and 0. On the final page it also enters the loser into the high
+// scores; the winner follows later in finishMatch.
+void fillResultsTable(front_end* self) {
+  auto* table = menu_page_create(menu_page_class());
+  table->position[2] = kTableDepth;
+  ZS_objref_assign(&self->resultsTable, table);
+  front_end_addLines(self, table, headerLines);
+  const bool final = self->matchOver && self->finalShown;
+  const Ranking ranking = rankPlayers(final);
+  // Keeps the record index, not the rank, since front_end_submitWinner looks the player up again
+  // in the unsorted records.
+  self->winnerIndex = ranking.count > 0 ? ranking.rows[0].record : -1;
+  // Cleared first, so that the loser of an earlier table does not stay when there are no players.
+  ZS_str_set(self->loserName, "");
+  self->loserPoints = 0;
   ZS_stringOf<254> points;
   points.init();
-  for (i32 i = 0; i < kRows; ++i) {
-    const Row& row = rows[i];
-    // Keeps the record index, not the rank, since front_end_submitWinner looks the player up again
-    // in the unsorted records.
-    if (i == 0) self->winnerIndex = row.record;
+  for (i32 i = 0; i < ranking.count; ++i) {
+    const Row& row = ranking.rows[i];
     if (row.name.length == 0) continue;
     // The first row is at (0 + 2) * 30 - 170 = -110, two steps of 30 past the headings at -170;
     // the fourth is at -20.
@@ -149,19 +177,7 @@
     ZS_str_assign(self->loserName, row.name);
     self->loserPoints = row.points;
   }
-  if (!final) return;
-  world* w = worldOf(self);
-  auto* hs = static_cast<high_scores*>(w->highScores);
-  if (hs == nullptr) return;
-  ZS_stringOf<player_nameCapacity> names[4];
-  for (auto& n : names) n.init();
-  ZS_str_assign(names[0], self->loserName);
-  const i32 entered = high_scores_submitMultiplayer(hs, high_scores_looser, self->loserPoints,
-                                                   worldCall(self, world_slotTotalRounds), 1, 0, names[0], names[1],
-                                                   names[2], names[3]);
-  // The loser's place is taken now: the winner's entry moves the store's
-  // last insert position on.
-  self->loserRank = entered ? ZS_slotAs<i32(ZS_object*)>(hs, high_scores_slotLastInsertPosition)(hs) + 1 : 0;
+  if (final) submitLoser(self, ranking);
 }
 
 void fillResultsOrWait(front_end* self) {
@@ -294,6 +310,8 @@
 
 i32 front_end_submitWinner(front_end* self) {
   world* w = worldOf(self);
+  // fillResultsTable stores -1 when the match has no players: there is nobody to enter.
+  if (self->winnerIndex < 0) return 0;
   const player_record& winner = player_at(self->winnerIndex);
   const i32 score = winner.totalPoints + winner.roundPoints;
   const i32 rounds = worldCall(self, world_slotTotalRounds);
